The fake portal can give scripted, differing answers only in `held` mode, where a test has to write a line on standard input for each request. A test of "cancel, then pick again" therefore has to steer the process while the program under test runs. Add a `script` mode that takes the answers as arguments, one per call, in the words that `held` already understands. It should also allow a delayed response and a request that never answers. A malformed script should stop the program at the start. A call that the script does not provide for should fail with an error. The existing modes must behave as before.

The gap is in how answers are chosen. `held` is the mode that lets a test give one answer to a first request and another to a second, and it does so by parking the call until a line arrives on standard input. The members behind it, `m_heldCall`, `m_held` and `m_heldKind`, have room for one request. A test that wants a cancelled pick followed by a successful one must wait until the first call has come in, write a line, wait for the second call and write again.

That suits a test that has to check what happens while a request is pending. It is awkward for a test that only cares about the order of the answers, because the test then needs code to keep in step with the process. Fixed answers taken from the command line would remove that need, but `colour()` reads `m_arguments` directly, so the arguments describe one colour and every call would get the same one.

I therefore want a mode `script`, where each argument after the mode is one step and each PickColor or Screenshot call uses up the next one. One argument per step means that the shell or the test's argument list does the separating, and the words inside a step can stay divided by spaces. No separator character has to be invented that might also occur in a URI.

The words should be those of `held`: a response number, `0 R G B`, `0 URI` or `refuse`. A second vocabulary for the same answers would be one more thing to learn, and the two would drift apart. The useful additions are `never`, for a request without an answer, and the prefix `after MS`, for a response that comes some milliseconds after the call. With these, one run can show a slow first pick and a quick second one.

To share the meaning of the words, I take the part of `answer()` that turns them into a Response out into a static helper, `respondWith`. It takes the receiver, the handle, the kind and the words. The colour code becomes `colourOf`, which works on whatever numbers it is given, while `colour()` stays as a short form for the program's own arguments. This also means that `answer()` no longer has to overwrite `m_arguments` just to build a colour, which would be harmful in a mode whose arguments are the script.

The error for `refuse` stands in both `pickColor` and `answer()` with the same name and text. Since the script needs it too, a small `refusal` helper serves all three. The error name and message do not change, and in `answer()` the check that `m_heldCall` is a method call stays in front of it.

The order of messages needs care. In `answer()` the Response goes out first and the call's reply second, which catches a caller that starts to listen only after the reply. A step without `after` should keep that order. A step with `after` has to work the other way round: the reply with the request path is sent at once and the timer sends the Response later. `after 0` is then a meaningful step, since its Response follows the reply, so the value for "no delay given" has to be -1 and not 0.

Take the script `1` and `0 1 0 0`. Under the present code, the same sequence means running `held` and writing `1` and then `0 1 0 0` on standard input, each after its request has arrived. With the new mode, the first PickColor takes the step `1` and gets response 1 with empty results. The second takes `0 1 0 0` and gets response 0 with the colour (1, 0, 0). Nothing is written on standard input in between.

A step can meet the wrong method. The present code for `held` would turn `0 file:///a.png` into a colour if a PickColor were pending: `toDouble()` fails on the URI and on the missing values, and the result is black. For a line typed for a known request that is tolerable, but in a script it would hide that the calls came in another order than the test assumes. So a step starting with `0` must have four words for a colour and two for a URI, and otherwise the call gets an error that quotes the step. The step is used up all the same. Other response numbers, `refuse` and `never` fit both methods.

A call after the last step also needs a definite result. Repeating the last step would be convenient, but it would conceal an extra request, which is exactly what a test of the sequence should notice. An error reply of type `QDBusError::Failed`, saying that the script has no step left, makes the surplus call fail at once instead of leaving the caller waiting.

Mistakes in the script itself are best caught before the bus name is taken. `main` can read the steps right after constructing `portal` and return 2 if one cannot be read, naming that argument on standard error. `0 1 0`, for example, has too few numbers for a colour and too many words for a URI, so it is rejected. So are `0 2 0 0`, because a component lies outside 0..1, and `after x 1`, because `x` is no number. A script without any step is rejected too.

Two forms are deliberately narrow. A bare `0` is accepted on standard input by `held`, but as a step it would be a success without saying of what, so the script refuses it. `after` is allowed only before a response, because a delayed `never` means nothing, and a delayed refusal would need the call to be kept without a reply, which `held` already offers.

For the existing modes the risk lies in `answer()`. With `held`, the line `0 0.5 0 1` on a pending PickColor gives the colour (0.5, 0, 1) today, and through `respondWith` it gives the same, because `words.mid(1)` is still what the colour is made of. For a pending Screenshot, the second word still becomes `uri`. A line such as `2` still sends response 2 with empty results. The reply still follows the Response, and `m_held` is still cleared at the end.

A test of the mode should pin down the sequence first: a cancelled pick and then a colour, in one run. Next come a step with `after`, where the reply arrives before the Response, and a `0 URI` step met by PickColor, which must give an error and not black. A call beyond the last step should fail as well, and a malformed step should make the process exit with code 2. The tests that already use `held` probably cover the shared helpers sufficiently.

@@ -23,6 +23,15 @@
 //                               answers the last request: "N" (response N),
 //                               "0 R G B", "0 URI", or "refuse" (an error as
 //                               the call's reply)
+//   fakeportal script STEP...   each PickColor or Screenshot is answered by the
+//                               next STEP, an argument of its own: "N" (response
+//                               N, not 0), "0 R G B", "0 URI", "refuse", or
+//                               "never" (a request that never answers). "after
+//                               MS" before a response sends it MS milliseconds
+//                               after the call. A call fails with an error if no
+//                               STEP is left, or if its STEP brings the other
+//                               method's result. A STEP that cannot be read ends
+//                               the program at its start
 //   fakeportal refuse           PickColor fails with an error
 //   fakeportal never            PickColor returns its request, which never answers
 //   fakeportal silent           PickColor never returns at all
@@ -178,14 +187,37 @@
         connection.send(signal);
     }
 
-    QVariantMap colour() const
+    QVariantMap colour() const { return colourOf(m_arguments); }
+
+    static QVariantMap colourOf(const QStringList &numbers)
     {
         QDBusArgument rgb;
         rgb.beginStructure();
-        rgb << m_arguments.value(0).toDouble() << m_arguments.value(1).toDouble()
-            << m_arguments.value(2).toDouble();
+        rgb << numbers.value(0).toDouble() << numbers.value(1).toDouble()
+            << numbers.value(2).toDouble();
         rgb.endStructure();
         return {{QStringLiteral("color"), QVariant::fromValue(rgb)}};
+    }
+
+    // Sends the Response that the words say: its number, and after a 0 the
+    // colour or the URI, as the kind of the request asks.
+    static void respondWith(const QDBusConnection &connection, const QString &receiver,
+                            const QString &handle, const QString &kind, const QStringList &words)
+    {
+        QVariantMap results;
+        if (words[0] == QLatin1String("0")) {
+            if (kind == QLatin1String("color"))
+                results = colourOf(words.mid(1));
+            else
+                results.insert(QStringLiteral("uri"), words.value(1));
+        }
+        respond(connection, receiver, handle, words[0].toUInt(), results);
+    }
+
+    static QDBusMessage refusal(const QDBusMessage &call)
+    {
+        return call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                                     QStringLiteral("Picking colours is not allowed"));
     }
 
     bool pickColor(const QDBusMessage &message, const QDBusConnection &connection)
@@ -210,9 +242,12 @@
             answerLate(connection, message, handle);
             return true;
         }
+        if (m_mode == QLatin1String("script")) {
+            takeStep(connection, message, handle, QStringLiteral("color"));
+            return true;
+        }
         if (m_mode == QLatin1String("refuse")) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
-                                                     QStringLiteral("Picking colours is not allowed")));
+            connection.send(refusal(message));
             return true;
         }
         if (m_mode == QLatin1String("oldpath")) {
@@ -247,6 +282,10 @@
             hold(message, handle, QStringLiteral("uri"));
             return true;
         }
+        if (m_mode == QLatin1String("script")) {
+            takeStep(connection, message, handle, QStringLiteral("uri"));
+            return true;
+        }
         if (m_mode == QLatin1String("latescreenshot")) {
             answerLate(connection, message, handle);
             return true;
@@ -269,21 +308,63 @@
         QDBusConnection connection = QDBusConnection::sessionBus();
         if (words[0] == QLatin1String("refuse")) {
             if (m_heldCall.type() == QDBusMessage::MethodCallMessage)
-                connection.send(m_heldCall.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
-                                                            QStringLiteral("Picking colours is not allowed")));
+                connection.send(refusal(m_heldCall));
             m_held = {};
             return;
         }
-        QVariantMap results;
-        if (words[0] == QLatin1String("0") && m_heldKind == QLatin1String("color")) {
-            m_arguments = words.mid(1);
-            results = colour();
-        } else if (words[0] == QLatin1String("0")) {
-            results.insert(QStringLiteral("uri"), words.value(1));
-        }
-        respond(connection, m_heldCall.service(), m_held.path(), words[0].toUInt(), results);
+        respondWith(connection, m_heldCall.service(), m_held.path(), m_heldKind, words);
         connection.send(m_heldCall.createReply(QVariant::fromValue(m_held)));
         m_held = {};
+    }
+
+    // One answer of a script.
+    struct Step
+    {
+        int delay = -1; // milliseconds from the call to the Response; -1: before the reply
+        QStringList words;
+    };
+
+    // Reads the steps of a script. False if there are none or one is malformed.
+    bool readScript(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            Step step;
+            if (!readStep(text, step)) {
+                std::fprintf(stderr, "fakeportal: not a step: \"%s\"\n", qPrintable(text));
+                return false;
+            }
+            m_steps.append(step);
+        }
+        if (m_steps.isEmpty())
+            std::fprintf(stderr, "fakeportal: the script has no steps\n");
+        return !m_steps.isEmpty();
+    }
+
+    static bool readStep(const QString &text, Step &step)
+    {
+        step.words = text.split(u' ', Qt::SkipEmptyParts);
+        bool ok = true;
+        if (step.words.value(0) == QLatin1String("after")) {
+            step.delay = step.words.value(1).toInt(&ok);
+            if (!ok || step.delay < 0)
+                return false;
+            step.words = step.words.mid(2);
+        }
+        const QString first = step.words.value(0);
+        if (first == QLatin1String("refuse") || first == QLatin1String("never"))
+            return step.words.size() == 1 && step.delay < 0;
+        if (first != QLatin1String("0"))
+            return step.words.size() == 1 && first.toUInt() > 0;
+        if (step.words.size() == 2)
+            return true;
+        if (step.words.size() != 4)
+            return false;
+        for (int i = 1; i < 4; ++i) {
+            const double number = step.words[i].toDouble(&ok);
+            if (!ok || !(number >= 0 && number <= 1))
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -295,8 +376,41 @@
         m_heldKind = kind;
     }
 
+    // Answers a call with the script's next step.
+    void takeStep(const QDBusConnection &connection, const QDBusMessage &message, const QString &handle,
+                  const QString &kind)
+    {
+        if (m_steps.isEmpty()) {
+            connection.send(message.createErrorReply(QDBusError::Failed,
+                                                     QStringLiteral("The script has no step left")));
+            return;
+        }
+        const Step step = m_steps.takeFirst();
+        const QStringList words = step.words;
+        if (words[0] == QLatin1String("0") && words.size() != (kind == QLatin1String("color") ? 4 : 2)) {
+            connection.send(message.createErrorReply(
+                QDBusError::Failed,
+                QStringLiteral("The step \"%1\" does not fit this call").arg(words.join(u' '))));
+            return;
+        }
+        if (words[0] == QLatin1String("refuse")) {
+            connection.send(refusal(message));
+            return;
+        }
+        const QString receiver = message.service();
+        if (step.delay < 0 && words[0] != QLatin1String("never"))
+            respondWith(connection, receiver, handle, kind, words);
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+        if (step.delay >= 0) {
+            QTimer::singleShot(step.delay, [connection, receiver, handle, kind, words] {
+                respondWith(connection, receiver, handle, kind, words);
+            });
+        }
+    }
+
     QString m_mode;
     QStringList m_arguments;
+    QList<Step> m_steps;
     QDBusMessage m_heldCall;
     QDBusObjectPath m_held;
     QString m_heldKind;
@@ -320,6 +434,8 @@
         return 1;
     }
     FakePortal portal(args[0], args.mid(1));
+    if (args[0] == QLatin1String("script") && !portal.readScript(args.mid(1)))
+        return 2;
     if (!bus.registerVirtualObject(DesktopPath, &portal, QDBusConnection::SubPath)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))
         || (qEnvironmentVariableIsSet("FAKEPORTAL_BACKEND")
